A numeric field whose text carries an explicit plus sign, such as "+12.50", reads as 0 today, so a valid value is silently lost. Such text should give the same value as the number without the sign. A plus sign with no number directly after it should still read as 0.

XbNumberOf trims the surrounding blanks and passes the rest to std::from_chars. For floating-point input, from_chars accepts a minus sign in front of the number but not a plus sign. With "+12.50" it therefore stops at the first character with an error and leaves v at 0, and the function ignores that error. The engine returns the result of XbNumberOf for a field directly, so a caller cannot tell this 0 from a stored zero. FoxPro tables can be written by many programs, and a signed positive number is ordinary decimal text.

I want to keep from_chars, because it is independent of the locale and works on the string_view without a copy. Switching to strtod would accept the plus sign, but it needs a terminated string and follows the locale's decimal point. A small helper that drops the sign before parsing is enough, and it belongs after the trimming, when the sign is the first character.

Dropping every leading plus would be too generous. "+-5" would turn into -5 and "+inf" into infinity, while both read as 0 today. The helper therefore drops the sign only when a digit follows, or a decimal point and then a digit. A lone "+" and "+ 5", with a blank after the sign, also fail that condition and keep reading as 0. Text without a leading plus passes through the helper unchanged, so negative and unsigned numbers parse as before.

For example, "   +12.50" gives 0 under the present lines and 12.5 under the new ones, and "+.5" goes from 0 to 0.5. The unparsed tail is still ignored, so "+12.5x" reads as 12.5, just as "12.5x" does. A test should pin down these values together with "+-5", "+inf", "+" and "+ 5" at 0, and "-5" at -5. The comment above XbNumberOf describes the preparation of the text, so it has to mention the sign too.

@@ -62,15 +62,28 @@
   return ok;
 }
 
+// Drops an explicit plus sign, which from_chars does not accept. The sign goes only when a digit,
+// or a decimal point and a digit, follows it, so "+-5" and "+inf" still read as 0.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  std::string_view number = text.substr(1);
+  std::string_view digits = number;
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return text;
+  return number;
+}
+
 }  // namespace
 
-// Surrounding blanks are trimmed first. from_chars leaves v at 0 when nothing parses and ignores
-// any unparsed tail, so "12.5x" reads as 12.5.
+// Surrounding blanks are trimmed first, then a plus sign in front of a number is dropped.
+// from_chars leaves v at 0 when nothing parses and ignores any unparsed tail, so "12.5x" and
+// "+12.5x" both read as 12.5.
 double XbNumberOf(std::string_view raw) {
   size_t b = raw.find_first_not_of(' ');
   if (b == std::string_view::npos) return 0;
   raw.remove_prefix(b);
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+  raw = WithoutPlus(raw);
   double v = 0;
   std::from_chars(raw.data(), raw.data() + raw.size(), v);
   return v;
